The code that decides verdicts in verify is harder to follow than the rules it implements. The verdict names depend on an array staying in the enum's order, a frame's verdict comes out of a three-level conditional expression, and pass or fail is gathered in hand-kept flags, once for the target matrix and once for a single target. Please make these decisions read as the rules they are, with the meaning of a passing target stated in one place. Verdicts, texts, JSON output and exit codes must stay the same. The single-target run should assemble its JSON report only when JSON is requested.

This code answers three questions: what a verdict is called, which verdict a comparison earns, and whether a set of frames passes. The rules behind the answers are simple, but each is written in a form that makes the reader reconstruct it. I want the code to state the rules directly, without changing any answer.

The names come first. VerdictName casts the enum to int and indexes kNames, and a comment warns that the names must keep the enum's order. If someone inserts a verdict in the middle of Verdict and forgets the array, every later verdict silently takes its neighbour's name, and the last one reads past the end. The enum's order matters for another reason, since it runs from best to worst, so a new verdict would quite naturally go in the middle.

A switch ties each name to its enumerator, so order no longer matters for the names, and a compiler that warns about unhandled enumerators can point at a missing case. I leave out a default label, because it would silence that warning. Some compilers still complain when a non-void function ends after a switch, so a return follows it. No declared verdict reaches that return, and its comment says so. The seven strings themselves must be carried over exactly, because they also go out under the "verdict" key of the JSON.

The second question is answered at the end of Judge by one expression with nested conditionals: one on worst, one inside it on differing, then two on unjudged. The alignment helps a little, but the parenthesised inner conditional means the reader has to match branches by eye. The comment above Judge explains the same rule in prose, mixed with an explanation of how the comparison is obtained.

I move that rule into a small function, VerdictOf, that takes the Comparison and the Tolerance and returns early. If worst is not zero, the differing count is held against tolerance.pixels. If nothing differs and nothing is unjudged, the frame is identical. Otherwise the unjudged count is held against all pixels. The part of the comment that describes the counts moves with the rule, and the comment on Judge keeps only what Judge still does itself.

The boundaries have to survive this. With a pixel tolerance of 10 and a nonzero worst, 12 differing pixels give kDiffers and 10 give kWithin, under the present expression and under VerdictOf alike, because the comparison is strictly greater in both. With worst at 0 and 100 pixels, 0 unjudged gives kIdentical, 30 gives kJudgedIdentical and 100 gives kNotJudged in both forms. A less obvious case is a nonzero worst with a differing count of 0, which arises when every difference stays inside the channel tolerance. That is kWithin even at a pixel tolerance of 0, and testing worst before anything else keeps it so.

The third question is answered twice. Matrix keeps a flag per column and another across the columns, combining them with && and ||. RunVerify keeps a failed flag in a loop that also finds the worst verdict and collects JSON. Both ask whether any frame of one target has Failed(), but one accumulates the positive form and the other the negative. A single predicate, NoneFailed, written with std::none_of, serves both. Matrix then asks std::any_of whether some column satisfies it, and RunVerify returns kDone when its results do.

I prefer the positive form because it matches how the matrix comment puts the result: done when a target has no failed frame. Suppose there are two targets, the first failing frame 3 and the second passing everything. Today all ends false for the first column and true for the second, so someTarget ends true. With the predicate, the first column gives false and the second gives true, so std::any_of gives true as well. If both columns contain a failure, both forms give false.

Empty input also agrees. The present inner loop leaves all at true for a column with no frames, and std::none_of returns true on an empty range. With no columns at all, someTarget stays false, and std::any_of is false on an empty range too. I use the iterator versions of these algorithms, which come with the algorithm header that std::max already needs, so no new include is required.

Once the failed flag is gone from RunVerify, the remaining loop only computes worst and report, and both are used only inside the line.json block that follows it. I move them into that block, so a run that prints text no longer assembles a Json array and throws it away. This is the one difference in work done, and it has no visible effect, because each frame's text goes out through the tell callback, before this loop. The search for the worst verdict still starts at kIdentical and still uses std::max, so it keeps relying on the enum running from best to worst. That reliance is deliberate and is the order's documented meaning, unlike the array's.

I leave Failed() as it is, since it already states plainly which two verdicts fail. I also considered turning the table into an array of enumerator and name pairs, but that would need a lookup and would lose the compiler's help with missing cases. Folding the worst verdict and the exit code together is no better: it would make the exit code depend on where kNoReference and kNotJudged sit in the order, whereas Failed() says it outright.

A test should pin the values at the edges: a differing count equal to the pixel tolerance and one above it, an unjudged count of zero, of some pixels and of all of them, and a nonzero worst with nothing beyond the channel tolerance. At command level, it is worth checking that a frame without reference pixels still ends in kDone when the other frames pass, that a differing frame ends in kDiffer with and without JSON, and that the matrix is done when only one target passes every frame. Each verdict's string in the JSON should be compared literally, since scripts may match on it.

@@ -29,12 +29,24 @@
 /// From the best to the worst: the worst of the frames is the whole's.
 enum class Verdict { kIdentical, kJudgedIdentical, kWithin, kNotJudged, kNoReference, kDiffers, kOtherSize };
 
-// Indexed by the enum's value, so the names must keep the enum's order.
 const char* VerdictName(Verdict verdict) {
-  constexpr const char* kNames[] = {
-      "identical", "judged pixels identical", "within tolerance", "not judged", "no reference", "differs",
-      "other size"};
-  return kNames[static_cast<int>(verdict)];
+  switch (verdict) {
+    case Verdict::kIdentical:
+      return "identical";
+    case Verdict::kJudgedIdentical:
+      return "judged pixels identical";
+    case Verdict::kWithin:
+      return "within tolerance";
+    case Verdict::kNotJudged:
+      return "not judged";
+    case Verdict::kNoReference:
+      return "no reference";
+    case Verdict::kDiffers:
+      return "differs";
+    case Verdict::kOtherSize:
+      return "other size";
+  }
+  return "unknown";  // not reached: every verdict has its case
 }
 
 struct FrameVerdict {
@@ -48,11 +60,22 @@
   bool Failed() const { return verdict == Verdict::kDiffers || verdict == Verdict::kOtherSize; }
 };
 
+// Whether one target passes: none of its frames failed.
+bool NoneFailed(const std::vector<FrameVerdict>& results) {
+  return std::none_of(results.begin(), results.end(), [](const FrameVerdict& result) { return result.Failed(); });
+}
+
+// If any channel differs, the differing count decides: with a pixel tolerance of 10, 12 differ
+// means differs and 10 means within. Otherwise the unjudged count decides: none gives identical,
+// some gives judged identical, and all gives not judged.
+Verdict VerdictOf(const Comparison& comparison, const Tolerance& tolerance) {
+  if (comparison.worst != 0) return comparison.differing > tolerance.pixels ? Verdict::kDiffers : Verdict::kWithin;
+  if (comparison.unjudged == 0) return Verdict::kIdentical;
+  return comparison.unjudged < comparison.pixels ? Verdict::kJudgedIdentical : Verdict::kNotJudged;
+}
+
 // A reference without pixels means it has another size than the picture. Otherwise the picture is
-// compared, leaving out unknown pixels when the session tracks them. If any channel differs, the
-// differing count decides: with a pixel tolerance of 10, 12 differ means differs and 10 means
-// within. Otherwise the unjudged count decides: none gives identical, some gives judged identical,
-// and all gives not judged.
+// compared, leaving out unknown pixels when the session tracks them, and VerdictOf decides.
 FrameVerdict Judge(const Session& session, std::uint32_t frame, const Tolerance& tolerance) {
   FrameVerdict result;
   result.frame = frame;
@@ -64,12 +87,8 @@
   }
   result.comparison = Compare(session.Picture(), reference, static_cast<int>(tolerance.difference),
                               session.Known() != nullptr ? &session.Known()->Color() : nullptr);
-  const Comparison& c = result.comparison;
-  if (c.unjudged != 0) result.unjudged = session.Known()->UnknownBounds();
-  result.verdict = c.worst != 0            ? (c.differing > tolerance.pixels ? Verdict::kDiffers : Verdict::kWithin)
-                   : c.unjudged == 0       ? Verdict::kIdentical
-                   : c.unjudged < c.pixels ? Verdict::kJudgedIdentical
-                                           : Verdict::kNotJudged;
+  if (result.comparison.unjudged != 0) result.unjudged = session.Known()->UnknownBounds();
+  result.verdict = VerdictOf(result.comparison, tolerance);
   return result;
 }
 
@@ -209,14 +228,9 @@
     options.isa = target;
     columns.push_back(VerifyFrames(capture, options, frames, tolerance, "", nullptr));
   }
-  // True once any target has no failed frame: if one target fails frame 3 and another passes all,
+  // True when any target has no failed frame: if one target fails frame 3 and another passes all,
   // the result is done.
-  bool someTarget = false;
-  for (const auto& column : columns) {
-    bool all = true;
-    for (const FrameVerdict& result : column) all = all && !result.Failed();
-    someTarget = someTarget || all;
-  }
+  const bool someTarget = std::any_of(columns.begin(), columns.end(), NoneFailed);
   if (json) {
     Json report = Json::object();
     for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -280,16 +294,14 @@
     if (!line.json) std::printf("%s\n", TextOf(result).c_str());
   };
   const std::vector<FrameVerdict> results = VerifyFrames(capture, options, selected, tolerance, pictures, tell);
-  bool failed = false;
-  // Starts at the best verdict, so each frame can only move it toward worse.
-  Verdict worst = Verdict::kIdentical;
-  Json report = Json::array();
-  for (const FrameVerdict& result : results) {
-    failed = failed || result.Failed();
-    worst = std::max(worst, result.verdict);
-    report.push_back(JsonOf(result));
-  }
   if (line.json) {
+    // Starts at the best verdict, so each frame can only move it toward worse.
+    Verdict worst = Verdict::kIdentical;
+    Json report = Json::array();
+    for (const FrameVerdict& result : results) {
+      worst = std::max(worst, result.verdict);
+      report.push_back(JsonOf(result));
+    }
     const Json whole = {{"file", file},
                         {"target", kTargetNames[ResolveTarget(options.isa)]},
                         {"verdict", VerdictName(worst)},
@@ -297,7 +309,7 @@
     WriteJson(whole);
   }
   // Only differs and other size fail the command; no reference and not judged still return done.
-  return failed ? kDiffer : kDone;
+  return NoneFailed(results) ? kDone : kDiffer;
 }
 
 }  // namespace tlr2::tool
